The delete tests never exercise the optional second argument of EliminaMovimento, the follow-up step that a caller can have run in the same transaction as the delete. If that step ran too early, ran twice or left a half-finished delete behind on failure, these tests would still pass. Please cover it. When the delete succeeds, the step should run once, find the deleted rows already gone and have its own write kept. When the step reports a failure, the movement, the mandate and anything the step wrote should be back as they were.

EliminaMovimento takes a code and an optional `poi`, a `std::function<EsitoDb()>`. Its header says that `poi` runs after the movement and, where it applies, the mandate have been removed, that its failure undoes everything, and that all of this is one transaction. The opening comment of the test file describes the delete only as offering to remove the empty mandate. The delete tests follow that description and call the function with the code alone, so the promise about `poi` has no check behind it here.

That promise matters because a caller passes `poi` to keep something else in step with the delete. If the step ran before the rows were gone, it would work from stale data. If its failure were ignored, the movement would disappear while the dependent data stayed as it was. Both faults would be silent, so I want tests that fail on them.

The fixture needs a step that can be observed. I add a helper, `seguito`, that returns a `std::function<EsitoDb()>` for a given mandate. Each time the step runs, it appends the mandate's row counts to a list, `visti`, and then renames client 7. The length of `visti` tells how many times the step ran, and its content tells what the step found. `righe` already returns the five counts for a mandate compared by its whole code, so I reuse it.

The rename is there for a reason. A step that only read could show its timing, but not whether its write belongs to the delete's transaction. Clienti is one of the tables that `fotografia` is expected to cover, which I confirm before relying on it. If so, a rename that survived a rollback would show in the same snapshot comparison that the neighbouring failure test uses. No new comparison code is needed.

For the failing variant I considered a trigger that raises an abort, as the test for a failed mandate removal does with MandatiPac. There the database refuses a statement. Here I want the opposite situation: every statement succeeds and the step itself says no. So with `riesce` false the helper performs the rename and then returns its `EsitoDb` with `ok` set to false. Only a delete that honours the returned value can pass, and the rename gives the rollback something to undo.

The success test walks through three deletions in a fixed order. Code 1 leaves TIT with another movement, so no question is put and the step should find `{1, 1, 1, 1, 1}`. Code 2 empties TIT and the answer is Yes, so the step should find `{0, 0, 0, 0, 0}`. Code 3 empties TIT2 and the answer is No, so it should find `{0, 1, 1, 1, 1}`. The second case is the most telling: a step called between the two removals would find 0 movements but still one mandate row, and the comparison would fail.

Each case first puts the name ROSSI back and clears `visti`, so a leftover from the previous deletion cannot satisfy the checks. The test then requires exactly one run and the name SEGUITO in the table. MbRisposta::Ok marks the case where no question is expected, since Ok is not an answer to a Yes or No box. At the end the test expects two questions in total, which pins the silent case as well.

The failure test uses codes 1 and 3, the latter with Yes, so it covers a plain delete and one that takes the mandate along. With code 3 the step should run once, after which `db.ok` and `eliminato` are false and `fotografia()` equals the snapshot taken at the start. Checking that the step did run is essential: without it, a delete that failed earlier for another reason would leave the same tables and pass. Because everything is restored, one snapshot serves both codes.

One case stays out on purpose. The header says that code 0 or an unknown code deletes nothing, but it does not say clearly whether `poi` still runs then. I prefer not to fix in a test a behaviour that the contract leaves ambiguous, so neither new test passes such a code together with a step.

The existing delete tests keep their calls as they are, because the form without a second argument still deserves its own coverage. Besides the helper and the two tests, the file gains an include of `<functional>`, since it now names `std::function` directly, and its opening comment mentions the follow-up step. The program itself is untouched, and the new expectations come from the header's description of `poi` and from the row counts that the fixture sets up.

@@ -1,7 +1,8 @@
 // The save and the delete of a real movement, without windows: the stored euro values, the
 // origin mark, the first purchase of a mandate with its coupon schedule, the client reopened,
 // the whole save rolled back on a failure, and the delete that offers to remove the empty
-// mandate with everything hanging from it. Also the movements between two visits (MovCliInd).
+// mandate with everything hanging from it and runs the caller's follow-up step. Also the
+// movements between two visits (MovCliInd).
 #include "MovimentiProva.h"
 #include "app/Archivi.h"
 #include "app/Avvio.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <functional>
 
 using namespace provamov;
 
@@ -371,6 +374,19 @@
         esegui("INSERT INTO dati.Cedole (CeMandato, CeData, CeImporto) VALUES ('TIT', 10, 4), ('TIT2', 10, 4)");
         esegui("INSERT INTO dati.MandatiPac (PacMandato, PacIndice, PacTipo) VALUES ('TIT', 0, 1), ('TIT2', 0, 1)");
     }
+    // What each run of the follow-up step found: the counts of righe for its mandate.
+    QList<QList<int>> visti;
+    // A follow-up step for EliminaMovimento: it notes the rows it finds and renames client 7. With
+    // riesce false it then reports a failure, although its own write went through.
+    std::function<EsitoDb()> seguito(const QString& m, bool riesce)
+    {
+        return [this, m, riesce] {
+            visti << righe(m);
+            EsitoDb r = gDbOperativo.Execute("UPDATE dati.Clienti SET CliRagsoc = 'SEGUITO' WHERE CliCodice = 7");
+            if (!riesce) r.ok = false;
+            return r;
+        };
+    }
     // The rows of mandate m in the tables that hang from it.
     static QList<int> righe(const QString& m)
     {
@@ -419,6 +435,34 @@
     EXPECT_EQ(righe("TIT2"), (QList<int>{0, 1, 1, 1, 1}));
 }
 
+TEST_F(EliminaMovimentoTest, TheFollowUpStepRunsOnceAfterTheRowsAreGone)
+{
+    struct Caso {
+        qint32 codice;
+        const char* mandato;
+        MbRisposta risposta;  // Ok: no question is expected
+        QList<int> restano;   // what the step finds of the mandate
+    };
+    const Caso casi[] = {
+        {1, "TIT", MbRisposta::Ok, {1, 1, 1, 1, 1}},
+        {2, "TIT", MbRisposta::Yes, {0, 0, 0, 0, 0}},
+        {3, "TIT2", MbRisposta::No, {0, 1, 1, 1, 1}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codice);
+        esegui("UPDATE dati.Clienti SET CliRagsoc = 'ROSSI' WHERE CliCodice = 7");
+        visti.clear();
+        if (c.risposta != MbRisposta::Ok) risposte.poi(c.risposta);
+        const EsitoEliminaMovimento r = EliminaMovimento(c.codice, seguito(c.mandato, true));
+        ASSERT_TRUE(r.db.ok);
+        EXPECT_TRUE(r.eliminato);
+        ASSERT_EQ(visti.size(), 1);
+        EXPECT_EQ(visti.first(), c.restano);
+        EXPECT_EQ(valore("SELECT CliRagsoc FROM dati.Clienti WHERE CliCodice = 7").toString(), "SEGUITO");
+    }
+    EXPECT_EQ(risposte.quanti(), 2);
+}
+
 TEST_F(EliminaMovimentoTest, NoCodeOrAnUnknownOneDeletesNothingAndAsksNothing)
 {
     const QStringList prima = fotografia();
@@ -446,6 +490,23 @@
     // movement's own delete had met no fault.
     EXPECT_FALSE(r.eliminato);
     EXPECT_EQ(fotografia(), prima);
+}
+
+TEST_F(EliminaMovimentoTest, AFailedFollowUpStepUndoesTheWholeDelete)
+{
+    const QStringList prima = fotografia();
+    // Code 1 removes a movement alone, code 3 its mandate as well.
+    for (qint32 codice : {1, 3}) {
+        SCOPED_TRACE(codice);
+        visti.clear();
+        if (codice == 3) risposte.poi(MbRisposta::Yes);
+        const EsitoEliminaMovimento r = EliminaMovimento(codice, seguito("TIT2", false));
+        // The step must have run, or the tables would be unchanged for some other reason.
+        EXPECT_EQ(visti.size(), 1);
+        EXPECT_FALSE(r.db.ok);
+        EXPECT_FALSE(r.eliminato);
+        EXPECT_EQ(fotografia(), prima) << "the step's own write is undone too";
+    }
 }
 
 // ---- Movements between two visits --------------------------------------------------------------
